The hint tests hardly exercise the delay. Apart from the move gesture and one picture pulse, hints are shown with a delay of zero, so a gesture that ignored its delay or moved during the wait would go unnoticed. Please cover the delay for each gesture of the guide layer, the two scroll arrows included: the hint keeps still while it waits, then plays just as it does without a delay. The sideways tap should also be checked into its second round, where the delay comes back. The existing checks must stay.

The delay is a parameter that each gesture of the guide layer takes, and the layer's header promises that every cycle of a gesture starts with that wait. The sideways tap is a good example of how little the tests say about it. Its check for the finger being away calls showGuideTapHorizonal with a delay of 0 and looks at 4.5 s, so it would pass just the same if the gesture dropped its delay argument.

The scroll arrows have the same gap. The second scroll gesture in OneHintAtATimeBesideTheScrollArrows is called at (100, 100) with a delay of 0, and what follows it is a count of three children and a check that the hint is still there. Neither of those says where the new arrows are or when they start to move. A new pair left at the old place would satisfy both.

I could write absolute expectations for each gesture with a delay, but that would repeat numbers that the undelayed cases probably state already, and the two sets could drift apart. The promise about the delay is a relation: a gesture with a delay of 1 s looks at 1.3 s the way the same gesture without a delay looks at 0.3 s. Comparing the two plays states this directly and needs no amplitude or duration per gesture.

To compare two plays I need a copy of what the node looked like, because the first hint is removed before the second one is shown. A small Pose struct holds position, both scales, rotation, opacity and visibility. These are the properties a hint gesture animates, and holding them by value means no sprite has to be retained across removeGuide. Opacity is stored as an int, so a failure prints as a number and not as a character.

Reading the pose belongs in the fixture, next to at(), since it always means moving to a time and then looking. The new poseAt does both. It takes the name of a scroll arrow, or null for the ordinary hint, because the arrows are children found by name while the hint comes from getGuideSprite. If the node is missing, it records a failure with the name and the time and returns an empty pose, so the test does not read through a null pointer.

The frame counter needs care. at() plays only the difference between the target frame and frames, so each new gesture has to set frames back to 0 first. The new test does so before the undelayed play and again before the delayed one. Within the delayed play the times rise from 0.2 to 0.9 to 1.3 s, which at() requires, because a target below the current frame would give a negative number of ticks.

For the wait itself I compare 0.2 s with 0.9 s inside a delay of 1 s. I do not assert what the waiting hint looks like, only that it does not change. For the arrow that grows from nothing, the header does not say which scale it shows while it waits, and a test should not invent that rule. A gesture that started at once would differ between the two times: a sideways tap moving 50 points in a second would travel about 35 points between them.

The sample 0.3 s into the gesture is chosen so that things are still in motion. The move gesture from (100, 100) to (400, 200) lasts 0.8 s by the header's formula, so at 0.3 s it is three eighths of the way, at (212.5, 137.5). With a delay of 1 it has to be at that same point at 1.3 s. If the delay were ignored, 1.3 s would find the finger at the target, and the position comparison would fail by more than 180 points in x.

The tolerances have to be tight enough to notice one frame. A sideways tap covers 50 points in a second, about 0.83 points per frame, so 0.1 is well below that. A scale that changes by a tenth in a second moves by about 0.0017 per frame, hence 1e-3. Opacity is a whole number and can round differently in the two plays, so it gets a tolerance of 1. The remaining difference is float accumulation over fewer than a hundred frames, which is far smaller than any of these limits.

One comparison of the first round cannot show that the delay comes back later, so the sideways tap gets two absolute cases with a delay of 0.5 s. The header describes two rubs by 50 points and then 3 s away. A rub goes out in one second and back in the next, so the second rub is fully out at 0.5 + 2 + 1 = 3.5 s, at (250, 300). A wait wrongly inserted between the two rubs would put the finger only halfway out at that moment, at x 225.

The second of those cases looks at 9 s. The first round takes 0.5 s of wait, 4 s of rubbing and 3 s away, so the second begins at 7.5 s, starts moving at 8 s and is out at 9 s, again at (250, 300). If the delay were applied only once, the finger would be halfway back at 9 s, at x 225, and the tolerance of 0.5 would catch it. I also check that the finger is visible, because the position alone would not show that it has come back from being away.

In the scroll test I give the second pair a delay of 0.5 s instead of adding another scroll gesture. The existing count of three children and the hint check are unaffected by that argument, so they stay as they are. The arrows start 30 points either side of x 100, so I expect 70 and 130 right after the call and still at 0.4 s. After the wait and one second of movement, at 1.5 s, they have to be 50 points further out, at 20 and 180.

That part needs its own lookup of both arrows. The left and right pointers held until then refer to the first pair, which the second gesture replaces, so using them would read nodes that may already be deleted. Fetching them again by name also confirms that the new pair carries the names. The counter is set to 0 before the two calls, because by then the fixture has already ticked to a later moment of the first scroll gesture.

The new test lists the gestures once, with both scroll arrows as separate entries, since a fault could affect just the mirrored one. SCOPED_TRACE names the gesture in any failure, and the text passed to expectSamePose says whether the wait or the play went wrong. Each play ends with removeGuide, so no arrows or hints carry over into the next entry. Nothing in the guide layer has to change for this, as the expectations follow from what its header already promises.

@@ -17,6 +17,16 @@
 namespace {
 
 const char* const kFinger = "content/common/tip/finger.png";
+
+// What a gesture changes about its node, copied so that it can be compared after the node is gone.
+struct Pose {
+  Vec2 position;
+  float scaleX;
+  float scaleY;
+  float rotation;
+  int opacity;
+  bool visible;
+};
 
 // Gestures are actions and advance only with the app's ticks, so the layer sits in a running scene
 // and the tests choose the moment they look at.
@@ -45,6 +55,18 @@
     app.tick(target - frames);
     frames = target;
   }
+  // Goes to `seconds` and copies the pose of the scroll arrow of that name, or of the hint when
+  // `arrow` is null. A missing node is a failure and gives an empty pose.
+  Pose poseAt(float seconds, const char* arrow) {
+    at(seconds);
+    Node* node = arrow ? guide->getChildByName(arrow) : guide->getGuideSprite();
+    if (!node) {
+      ADD_FAILURE() << "no " << (arrow ? arrow : "hint") << " at " << seconds << " s";
+      return {};
+    }
+    return {node->getPosition(), node->getScaleX(),  node->getScaleY(),
+            node->getRotation(), node->getOpacity(), node->isVisible()};
+  }
 };
 
 // Compares with the cached texture for that path, so it tells which picture is used without
@@ -59,6 +81,18 @@
   ASSERT_NE(node, nullptr) << what;
   EXPECT_NEAR(node->getPositionX(), p.x, tolerance) << what;
   EXPECT_NEAR(node->getPositionY(), p.y, tolerance) << what;
+}
+
+// The tolerances are below what one frame changes in a slow gesture (50 points or a tenth of the
+// scale in a second), so a pose that is a frame early or late is noticed.
+void expectSamePose(const Pose& actual, const Pose& expected, const std::string& what) {
+  EXPECT_NEAR(actual.position.x, expected.position.x, 0.1f) << what;
+  EXPECT_NEAR(actual.position.y, expected.position.y, 0.1f) << what;
+  EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3) << what;
+  EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3) << what;
+  EXPECT_NEAR(actual.rotation, expected.rotation, 0.1f) << what;
+  EXPECT_NEAR(actual.opacity, expected.opacity, 1) << what;
+  EXPECT_EQ(actual.visible, expected.visible) << what;
 }
 
 }  // namespace
@@ -129,6 +163,17 @@
        [](Sprite* s) { expectAt(s, Vec2(200, 300), 0.5f, "back"); }},
       {"tap sideways: away after 4 s", [](GuideLayer* g) { g->showGuideTapHorizonal(Vec2(200, 300), 0); }, 4.5f,
        [](Sprite* s) { EXPECT_FALSE(s->isVisible()); }},
+      // With delay 0.5 a round is 0.5 s of wait, 4 s of rubbing and 3 s away. The second round
+      // starts at 7.5 s, waits until 8 s and is out at 9 s.
+      {"tap sideways: no wait between the rubs",
+       [](GuideLayer* g) { g->showGuideTapHorizonal(Vec2(200, 300), 0.5f); }, 3.5f,
+       [](Sprite* s) { expectAt(s, Vec2(250, 300), 0.5f, "out again"); }},
+      {"tap sideways: the delay comes back",
+       [](GuideLayer* g) { g->showGuideTapHorizonal(Vec2(200, 300), 0.5f); }, 9.0f,
+       [](Sprite* s) {
+         expectAt(s, Vec2(250, 300), 0.5f, "out in the second round");
+         EXPECT_TRUE(s->isVisible());
+       }},
       {"picture pulse: 200 after 1 s", [](GuideLayer* g) { g->showGuide(kFinger, Vec2(200, 300), 0); }, 1.0f,
        [](Sprite* s) {
          EXPECT_NEAR(s->getOpacity(), 200, 1);
@@ -214,6 +259,46 @@
     // Stops the test here, since the checks use the sprite without testing for null.
     ASSERT_NE(guide->getGuideSprite(), nullptr);
     c.check(guide->getGuideSprite());
+    guide->removeGuide();
+  }
+}
+
+// A delayed hint keeps still until its delay is over and then plays as the same hint does without
+// one. Both plays are compared with each other, so no gesture's own numbers are repeated here.
+TEST_F(GuideFixture, EveryGestureWaitsForItsDelay) {
+  struct Case {
+    const char* name;
+    std::function<void(GuideLayer*, float)> show;
+    const char* arrow;  // the scroll arrow to look at, null for the hint
+  } cases[] = {
+      {"move", [](GuideLayer* g, float d) { g->showGuideMove(Vec2(100, 100), Vec2(400, 200), d); }, nullptr},
+      {"tap sideways", [](GuideLayer* g, float d) { g->showGuideTapHorizonal(Vec2(200, 300), d); }, nullptr},
+      {"picture pulse", [](GuideLayer* g, float d) { g->showGuide(kFinger, Vec2(200, 300), d); }, nullptr},
+      {"tap", [](GuideLayer* g, float d) { g->showGuideTap(Vec2(200, 300), d); }, nullptr},
+      {"tap mirrored", [](GuideLayer* g, float d) { g->showGuideTapDirection(Vec2(200, 300), false, d); }, nullptr},
+      {"tap up", [](GuideLayer* g, float d) { g->showGuideTapVertical(Vec2(200, 300), d); }, nullptr},
+      {"shake", [](GuideLayer* g, float d) { g->showGuideShake(Vec2(200, 300), d); }, nullptr},
+      {"rotate right", [](GuideLayer* g, float d) { g->showGuideRotateRight(Vec2(200, 300), d); }, nullptr},
+      {"rotate left", [](GuideLayer* g, float d) { g->showGuideRotateLeft(Vec2(200, 300), d); }, nullptr},
+      {"mix", [](GuideLayer* g, float d) { g->showGuideMix(Vec2(200, 300), d); }, nullptr},
+      {"arrow", [](GuideLayer* g, float d) { g->showGuideArrow(Vec2(200, 300), 1, d); }, nullptr},
+      {"scroll, left", [](GuideLayer* g, float d) { g->showGuideScrollHorizonal(Vec2(200, 300), d); }, "leftArraw"},
+      {"scroll, right", [](GuideLayer* g, float d) { g->showGuideScrollHorizonal(Vec2(200, 300), d); }, "rightArraw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames = 0;
+    c.show(guide, 0);
+    const Pose undelayed = poseAt(0.3f, c.arrow);
+    guide->removeGuide();
+
+    frames = 0;
+    c.show(guide, 1);
+    const Pose early = poseAt(0.2f, c.arrow);
+    const Pose late = poseAt(0.9f, c.arrow);
+    const Pose delayed = poseAt(1.3f, c.arrow);
+    expectSamePose(late, early, "still during the wait");
+    expectSamePose(delayed, undelayed, "0.3 s after the wait");
     guide->removeGuide();
   }
 }
@@ -249,11 +334,23 @@
   // The right arrow is mirrored by a negative x scale, so growing by a tenth takes it to -1.1.
   EXPECT_NEAR(right->getScaleX(), -1.1f, 1e-3);
 
+  frames = 0;
   guide->showGuideTap(Vec2(10, 10), 0);
-  guide->showGuideScrollHorizonal(Vec2(100, 100), 0);
+  guide->showGuideScrollHorizonal(Vec2(100, 100), 0.5f);
   // One hint and two arrows; if the old pair had stayed there would be five children.
   EXPECT_EQ(guide->getChildrenCount(), 3u) << "a second scroll gesture replaces its arrows";
   EXPECT_NE(guide->getGuideSprite(), nullptr) << "and leaves the hint alone";
+  // The old pair is gone, so the new one is looked up. It waits at its own place for half a second.
+  left = guide->getChildByName("leftArraw");
+  right = guide->getChildByName("rightArraw");
+  expectAt(left, Vec2(70, 100), 1e-3f, "new left arrow");
+  expectAt(right, Vec2(130, 100), 1e-3f, "new right arrow");
+  at(0.4f);
+  expectAt(left, Vec2(70, 100), 1e-3f, "new left arrow waiting");
+  expectAt(right, Vec2(130, 100), 1e-3f, "new right arrow waiting");
+  at(1.5f);
+  expectAt(left, Vec2(20, 100), 0.5f, "new left arrow out");
+  expectAt(right, Vec2(180, 100), 0.5f, "new right arrow out");
 
   // Takes away the arrows as well as the hint, unlike a new hint, which leaves the arrows in
   // place.
